termcheck's known screen shows only a selection of character codes: a double frame, the control code symbols and plain text. The shades, blocks, single lines and accented letters are not on it, so a terminal that draws one of them wrongly, or leaves gaps between neighbouring cells, goes unnoticed. Starting termcheck with `--codes` should show every character code from 0 to 255 in a labelled table. One code is marked, with its number and a solid patch of it beside the table, and the arrow keys, Home and End move the mark. Existing keys and starts without `--codes` must behave as before.

The comment at the top of the program lists what the known screen holds: a double frame, the symbols of the control codes, colour samples, a table of every attribute and a status row. Attributes are therefore covered completely, but character codes are not. A single line such as 196, a shade such as 176 or a full block such as 219 is in none of those groups. If the terminal back end translates one of these codes wrongly, nobody using this program can see it.

A second gap concerns joining. A box or block character can be the right symbol and still look wrong, because the font or the terminal leaves a seam between neighbouring cells. A table with spaces between its entries cannot show that, and a table without spaces is hard to read. So I want both: a spaced table for finding a code, and a patch of touching cells for judging it.

The first question is how the user reaches the new picture. A new letter key would be the obvious choice, since `Act` already maps letters to actions. But any letter I took would stop being a key that does nothing, and a test may well type such a letter to look at its code in the status row. `main` already recognises `--today`, so a second option, `--codes`, fits what is there and leaves the meaning of every key on the known screen alone.

Today `--codes` is not rejected; it fails the comparison with `--today` and falls through to `runtime::RunProgram(Run)`, which shows the known screen. After the change the same start goes to `RunCodeTable`. Any other unknown argument still falls through to `Run`, and `--today` is still compared first. The only start with a different result is therefore the one that now has a meaning.

The new picture should still answer the existing keys. Blink, cursor, bell and giving the terminal back are just as useful in front of a full table, and taking the terminal again is a good test of redrawing 256 different symbols. A second key loop copied from `Run` would drift away from the first one. I therefore turn the loop into `AnswerKeys` and leave `Run` and `RunCodeTable` to draw their picture and then call it.

The loop needs one point of variation, namely what happens to the scan code of an extended key. At present that scan code is read inside the expression that appends it to `codes`, and it is then lost. `AnswerKeys` keeps it in a variable, appends it in the same way and hands it to the action it was given. `Run` passes a lambda that does nothing, so the order of reads and writes on the known screen remains as it is: read, append, `Act(0)`, which does nothing, and then `ShowCodes`. A template parameter lets the table's action capture the marked code, so the mark needs no global variable.

The cells of the table have to be written with `video::StoreCell`, not with `console::Write`. The console acts on codes 7, 8, 10 and 13 instead of showing them, so a table written through it would ring the bell and move the cursor. Direct cell writes put the raw byte into video memory, which is exactly what the back end has to translate. Codes that have a blank symbol, probably 0 and 255, simply look empty, and the number beside the table tells the user which cell is marked.

The position of a code is calculated in one place, `CodeOffset`. The table starts at column 6 and row 3, uses every second column and has 16 codes in each row, so it ends at column 36 and row 18. That leaves the status row at 20 and the message row at 22 free, and the messages of the existing actions do not overwrite a code. Hexadecimal digits above the table and to its left make a code readable from its place.

Take code 205 as an example. Its low digit is 13 and its high digit is 12, so it stands at column 32, row 15, under the heading D and beside the label C. When it is marked, its cell gets attribute 0x70, the text beside the table reads "code 205  CDh", and a patch 12 cells wide and 3 high is filled with it. On a good terminal that patch shows three pairs of unbroken horizontal lines. The `%3d` format keeps the text at the same width for every code, so a shorter number leaves no old digit behind.

Now the keys. The mark starts on 'A', which is 65. Under the present lines, Right as the first key gives 0 and then 77, the status row becomes "key 1 codes: 0 77", and nothing else happens whatever option was given. With `--codes` the status row shows the same text, but the mark also moves to 66, the text becomes "code  66  42h" and the patch is filled with B. The table thus doubles as a visible check that the arrow keys are decoded into the right scan codes.

At the ends of the table the mark can either stop or wrap. I choose wrapping, because a single modulo covers all four arrows and every code stays reachable by holding one key. Left from 0 goes to 255, Down from 250 goes to 10, and Up from 5 goes to 245, since 5 + 256 - 16 is 245. The addition of `CodeCount` before the subtraction keeps the left operand of `%` from going negative, because a negative remainder would give a cell outside the table. Home and End go straight to 0 and 255.

An extended key with no meaning here, a function key for instance, comes back from `CodeAfterScan` as the unchanged code. The action then returns early, and only the status row reports the key. When the code does change, the old cell must get attribute 0x07 back before the new one is marked; otherwise the mark would leave a trail. Only the attribute is rewritten with `video::StoreAttr`, so the character byte in the table is never touched after the first drawing.

The comment at the top needs to mention the option, and it should say that the letter keys work on both screens. No header has to change: `video::StoreAttr` and `video::CellOffset` are already declared, `std::snprintf` comes from `<cstdio>`, and `RunCodeTable` has the same signature as `Run`, so `runtime::RunProgram` accepts it in the same way. The text buffer is 32 bytes, which is enough even for the longest `int` that the format could be given.

A terminal test for this should start the program with `--codes` and check a few cells whose codes are easy to get wrong, such as 7 at column 20, row 3, and 219 at column 28, row 16. It should send Right and expect the mark on 66 with attribute 0x07 back on 65, then send Home and Left and expect 255. It should also send an arrow key without the option and check that only the status row changes, because that is the promise to the tests that already use the known screen.

@@ -1,6 +1,9 @@
 // A known screen for the terminal tests: a double frame, the symbols of the control codes,
 // colour samples, a table of every attribute, and a status row that shows the codes of each
-// key read. Keys: b switches blink, c shows or hides the cursor, g rings the bell, p pauses
+// key read. With --codes a table of every character code is shown instead, with one code
+// marked: its number and a patch of touching cells stand beside the table, and the arrow
+// keys, Home and End move the mark.
+// Keys on both screens: b switches blink, c shows or hides the cursor, g rings the bell, p pauses
 // for a minute, r gives the terminal back until a line is typed and then takes it again,
 // w works for a second, writing the file "work" in two steps, e exits at once with code 3
 // (past the run time's own ending), q quits.
@@ -27,6 +30,26 @@
 constexpr int WorkMilliseconds = 1000;
 constexpr int HiddenCursorShape = 0x2000;
 
+// The table of character codes, and the patch of the marked code beside it.
+constexpr int CodeCount = 256;
+constexpr int CodesPerRow = 16;
+constexpr int CodeTableColumn = 6;
+constexpr int CodeTableRow = 3;
+constexpr int PatchColumn = 45;
+constexpr int PatchRow = 5;
+constexpr int PatchWidth = 12;
+constexpr int PatchHeight = 3;
+constexpr std::uint8_t PlainAttr = 0x07;
+constexpr std::uint8_t MarkAttr = 0x70;
+
+// Scan codes of the keys that move the mark.
+constexpr int ScanHome = 71;
+constexpr int ScanUp = 72;
+constexpr int ScanLeft = 75;
+constexpr int ScanRight = 77;
+constexpr int ScanEnd = 79;
+constexpr int ScanDown = 80;
+
 void PutCode(int x, int y, std::uint8_t code, std::uint8_t attr) {
   video::StoreCell(video::CellOffset(x, y), code, attr);
 }
@@ -80,6 +103,41 @@
   DrawColourSamples(12);
   DrawAttributeTable();
   PutText(70, 25, 0x07, "lower right");
+}
+
+// The table has a blank column between codes, so that each symbol stands alone.
+int CodeOffset(int code) {
+  return video::CellOffset(CodeTableColumn + 2 * (code % CodesPerRow), CodeTableRow + code / CodesPerRow);
+}
+
+// Every character code once, the low hexadecimal digit above and the high one at the left.
+void DrawCodeTable() {
+  console::SetTextAttr(PlainAttr);
+  console::ClrScr();
+  int place = 0;
+  for (char digit : std::string_view("0123456789ABCDEF")) {
+    const auto label = static_cast<std::uint8_t>(digit);
+    PutCode(CodeTableColumn + 2 * place, CodeTableRow - 1, label, 0x0F);
+    PutCode(CodeTableColumn - 2, CodeTableRow + place, label, 0x0F);
+    ++place;
+  }
+  for (int code = 0; code < CodeCount; ++code) {
+    video::StoreCell(CodeOffset(code), static_cast<std::uint8_t>(code), PlainAttr);
+  }
+}
+
+// Marks the code in the table and shows its number and a patch of it, where a gap between
+// neighbouring cells can be seen.
+void MarkCode(int code) {
+  video::StoreAttr(CodeOffset(code), MarkAttr);
+  char number[32];
+  std::snprintf(number, sizeof number, "code %3d  %02Xh", code, code);
+  PutText(PatchColumn, CodeTableRow, PlainAttr, number);
+  for (int y = PatchRow; y < PatchRow + PatchHeight; ++y) {
+    for (int x = PatchColumn; x < PatchColumn + PatchWidth; ++x) {
+      PutCode(x, y, static_cast<std::uint8_t>(code), PlainAttr);
+    }
+  }
 }
 
 void ShowCodes(int keyNumber, const std::string& codes) {
@@ -112,6 +170,19 @@
   timer::Delay(WorkMilliseconds);
   std::fputs("finished\n", file);
   std::fclose(file);
+}
+
+// Where a scan code takes the mark from the given code; the arrows wrap at the table's ends.
+int CodeAfterScan(int code, int scan) {
+  switch (scan) {
+    case ScanHome: return 0;
+    case ScanEnd: return CodeCount - 1;
+    case ScanUp: return (code + CodeCount - CodesPerRow) % CodeCount;
+    case ScanDown: return (code + CodesPerRow) % CodeCount;
+    case ScanLeft: return (code + CodeCount - 1) % CodeCount;
+    case ScanRight: return (code + 1) % CodeCount;
+    default: return code;
+  }
 }
 
 void Act(int code) {
@@ -131,17 +202,40 @@
   }
 }
 
-void Run() {
-  DrawScreen();
+// Acts on each key and shows its codes, until q; scan codes go to the screen's own action.
+template <typename ScanAction>
+void AnswerKeys(ScanAction actOnScan) {
   ShowCodes(0, "");
   for (int keyNumber = 1;; ++keyNumber) {
     const int code = keyboard::ReadKey();
     if (code == 'q') return;
     std::string codes = std::to_string(code);
-    if (code == 0) codes += " " + std::to_string(keyboard::ReadKey());
+    if (code == 0) {
+      const int scan = keyboard::ReadKey();
+      codes += " " + std::to_string(scan);
+      actOnScan(scan);
+    }
     Act(code);
     ShowCodes(keyNumber, codes);
   }
+}
+
+void Run() {
+  DrawScreen();
+  AnswerKeys([](int) {});
+}
+
+void RunCodeTable() {
+  int marked = 'A';
+  DrawCodeTable();
+  MarkCode(marked);
+  AnswerKeys([&marked](int scan) {
+    const int next = CodeAfterScan(marked, scan);
+    if (next == marked) return;
+    video::StoreAttr(CodeOffset(marked), PlainAttr);
+    marked = next;
+    MarkCode(marked);
+  });
 }
 
 void PrintToday() {
@@ -155,5 +249,6 @@
   platform::Screen::Install(terminal::MakeTerminal());
   platform::Clocks::Install(platform::MakeSystemClock());
   if (argc > 1 && std::string_view(argv[1]) == "--today") return runtime::RunProgram(PrintToday);
+  if (argc > 1 && std::string_view(argv[1]) == "--codes") return runtime::RunProgram(RunCodeTable);
   return runtime::RunProgram(Run);
 }
